The overlay icon test checks the light grey edge only at the middle of each side and at the four corners, so a broken edge anywhere else passes. It also accepts a partly transparent pixel within the text, which would let the taskbar's colour show through, although the icon is meant to read on light and dark taskbars alike. Please have the test require an unbroken edge at its full width all the way round, and a fully opaque icon, for the texts and sizes it already covers. A failure should say which pixel is wrong and what colour it has.

The `drawn` test says less about the edge than its comments suggest. `borderWidth` walks inwards from the middle of each side and returns the common width, and the corner loop then compares one pixel in each corner with `edge`. Between those points nothing is read. The text is searched for with `inkBounds`, but only within `inside`, which leaves the edge out by construction. A notch or a stray dark pixel in the edge, away from the middles and the corners, therefore goes unnoticed.

At side 16 with an `expectedEdge` of 1, the edge has 60 pixels, and the test compares eight of them with `edge`. At side 28 with an `expectedEdge` of 2 it has 208 pixels, of which twelve are compared. Suppose the pixel at 3,0 of the 16-pixel icon is black. The middles at 8,0, 8,15, 0,8 and 15,8 are still grey, the corners are still grey, and `inside` starts at 1,1, so `drawn` passes. With the full check it fails with "pixel 3,0 is #ff000000".

The second gap is opacity. Pixels held against `edge` or `plate` have their alpha compared too, because `QColor` equality includes it. The text is different, because `inkBounds` counts any pixel that differs from the plate as ink, so a half-transparent white pixel counts as well as a solid one. If a pixel of "45m" at 7,7 is white with alpha 128, it extends the ink rectangle like any other and no check objects. On a real taskbar that pixel takes on some of the colour beneath it, which is what an opaque plate should prevent. The new check reports "pixel 7,7 is #80ffffff".

Both checks come down to scanning the picture and naming the first pixel that breaks a rule, so I want one helper in the anonymous namespace, `firstPixel`, which takes the rule as a callable. It returns a `QString` rather than an optional point, because `QVERIFY2` may evaluate its message argument even when the condition holds, and dereferencing an empty optional there would be undefined behaviour. An empty string serves as both the success condition and a harmless message.

I could write the scans as `QCOMPARE` calls in nested loops, in the manner of the corner loop. That works for four corners, but over hundreds of pixels a failure would print two colours without the position, and the position is what one needs to find a drawing fault. Extending `borderWidth` is not attractive either: it lives in a shared header, and its contract is to measure the width at the middles, which remains useful on its own.

The edge check belongs in `drawn`, straight after the width comparison, since it relies on `expectedEdge` being right. It needs the `inside` rectangle, so that definition has to move up from below the corner loop; its value does not change, and the later ink checks use it as before. The corner loop becomes redundant once every edge pixel is compared, but I keep it, because it is cheap and its comment records why the corners matter.

Opacity gets its own test function, `opaque`, because it is a separate promise and should fail under its own name. Its data function calls `drawn_data`, so both run over the same rows, and it takes the text from the row's tag just as `drawn` does. It looks at the image as `overlayIcon` returns it, without the conversion to `Format_ARGB32`, because `pixelColor` gives the alpha in whatever format the image has. It also compares the size first, since a null image has no pixels to scan and would otherwise pass.

The program should already satisfy both checks. The documentation of `overlayIcon` describes a black plate with a light grey edge, with plate, edge and text all on whole pixels, and the text staying inside the edge with a pixel to spare. Antialiased text painted over an opaque plate blends its colour but leaves the alpha at 255, so soft glyph borders are no problem. I have not checked the drawing code itself; it probably fills the plate before painting the text, and that is what this reasoning rests on.

I deliberately do not demand a pure white pixel in the text. At side 16 the strokes are thin, and antialiasing may leave every pixel a shade of grey, so such a check would depend on the font engine rather than on the icon. Larger scales also stay out, because the edge width expected there does not follow from anything the test states. The comment at the top of the file should mention the unbroken edge and the opacity, as it summarises what the test holds the icon to.

@@ -8,11 +8,29 @@
 #include <QTest>
 
 // The taskbar's overlay icon at the sizes Windows asks for at 100, 125, 150, 175 and 200 %: an even
-// edge of whole pixels, and the text inside it with a pixel of room, centred, as large as fits.
+// edge of whole pixels without a gap, the text inside it with a pixel of room, centred, as large as
+// fits, and no pixel that the taskbar shows through.
 namespace
 {
 const QColor plate(0, 0, 0);
 const QColor edge(192, 192, 192);
+
+/// Names the first pixel of the picture, row by row, that is @p wrong by its place and colour;
+/// empty when there is none.
+template<typename Wrong>
+QString firstPixel(const QImage &image, Wrong wrong)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (wrong(QPoint(x, y), colour)) {
+                return u"pixel "_qs % QString::number(x) % u',' % QString::number(y) % u" is "
+                    % colour.name(QColor::HexArgb);
+            }
+        }
+    }
+    return {};
+}
 } // namespace
 
 class TestOverlayIcon : public QObject
@@ -22,6 +40,8 @@
 private Q_SLOTS:
     void drawn_data();
     void drawn();
+    void opaque_data();
+    void opaque();
 };
 
 void TestOverlayIcon::drawn_data()
@@ -48,12 +68,17 @@
     const QImage icon = overlayIcon(text, side).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(icon.size(), QSize(side, side));
     QCOMPARE(borderWidth(icon, edge), expectedEdge);
+    // the edge runs all the way round at that width, not only at the middles of the sides
+    const QRect inside = icon.rect().adjusted(expectedEdge, expectedEdge, -expectedEdge, -expectedEdge);
+    const QString gap = firstPixel(icon, [&](QPoint at, const QColor &colour) {
+        return !inside.contains(at) && colour != edge;
+    });
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
     // the corners are the edge too, so the plate shows whole on any taskbar's colour
     for (const QPoint corner : {QPoint(0, 0), QPoint(side - 1, 0), QPoint(0, side - 1), QPoint(side - 1, side - 1)}) {
         QCOMPARE(icon.pixelColor(corner), edge);
     }
 
-    const QRect inside = icon.rect().adjusted(expectedEdge, expectedEdge, -expectedEdge, -expectedEdge);
     const QRect ink = inkBounds(icon, inside, plate);
     const QString where = u"text '"_qs % text % u"' inked at " % QString::number(ink.x()) % u','
         % QString::number(ink.y()) % u' ' % QString::number(ink.width()) % u'x' % QString::number(ink.height())
@@ -71,5 +96,22 @@
     QVERIFY2(ink.width() * 6 >= room.width() * 5 || ink.height() * 6 >= room.height() * 5, qPrintable(where));
 }
 
+void TestOverlayIcon::opaque_data()
+{
+    drawn_data();
+}
+
+void TestOverlayIcon::opaque()
+{
+    QFETCH(int, side);
+    const QString text = QString::fromLatin1(QTest::currentDataTag()).section(u' ', 0, 0);
+
+    const QImage icon = overlayIcon(text, side);
+    QCOMPARE(icon.size(), QSize(side, side));
+    // the text's soft pixels too are mixed with the plate, not with the taskbar's colour
+    const QString clear = firstPixel(icon, [](QPoint, const QColor &colour) { return colour.alpha() < 255; });
+    QVERIFY2(clear.isEmpty(), qPrintable(clear));
+}
+
 QTEST_MAIN(TestOverlayIcon)
 #include "tst_overlayicon.moc"
